An element path can only lead to the last child of a name, or with allMatches to the first or to all of them on the final level. To change the second of three `item` elements, a script has no way to say so: `item[2]` is rejected as a name by Set and Add and matches nothing for the other operations. Let a name below the document element carry a position counted from 1 in document order, except the final name of an Add, which always makes a new element. Set and Add may create the next position; one further away should be refused with the document untouched.

A path level is picked in `Descend` by name alone. The loop visits the children from last to first, skips those whose `Name` differs, and stops after the first hit unless `allMatches` is set. So a level leads to the last child of the name, or with `allMatches` to the first one in document order, while the last level handles every child of the name. A middle sibling cannot be addressed by itself, which is awkward in exactly the documents where siblings share a name.

The natural spelling is the one XPath uses, a number in brackets after the name. It is also free to take. `[` cannot occur in an XML element name, so `item[2]` can never be equal to what `doc_.Name` returns, and for Set and Add `Validate` throws a `ScriptError` for it. No path that reaches an element today changes its meaning.

I considered handing the whole path to `XmlDocument::Select` as an XPath expression. That would give positions at once, but it would also give predicates and axes, and Set and Add could not create what such an expression describes. The choice between the last and the first child would also have to be translated. A small parser for one trailing position keeps the path a list of names, which creation needs.

`ParsePathStep` splits a text into a name and a position. It accepts only a nonempty name, a bracket, digits that do not start with 0 and fit `ParseInt32`, and a closing bracket at the end. Everything else stays a plain name as a whole. `item[0]`, `item[+2]` and `item[x]` therefore still match no element, and Set and Add still reject them with the same message. `Validate` checks the name without the position but quotes the text from the request, so the user sees what was written in the script.

Two places keep plain names. The document element has no siblings, so a position there says nothing. The last name of an Add always leads to a newly appended element, and `AppendElement` can only put it at the end, so a position would promise a placement that the interface cannot deliver. The constructor decides this once and keeps the result in `steps_`. `Validate` then rejects a bracket in either place for Set and Add, as it does now.

For selection I separate finding from choosing. `NamedChildren` gives the children of a name in document order, and `Taken` reduces them to what the step takes: the one at the position, otherwise the last one, or all of them from last to first with `allMatches`. `Descend` then needs neither the name comparison nor the `break`, and without positions it visits the same elements in the same order. The price is that the names of all children are read even when only the last is wanted, which I accept for documents edited one request at a time.

A position wins over `allMatches` on its own level, because it already names one element. The other levels keep their rule. Delete still tests the chosen element with `Matches`, so `item[2]` is removed only when its text and attributes are those of the request. That is the rule for Delete without a position too, and a position should narrow the choice, not loosen the test.

Set and Add need an answer for a position that does not exist. `Descend` appends at most one element per level, so the position right after the existing children can be created honestly: the appended element is then the one the path names, and running the same Set again finds it. Any position further out would produce an element at a different place than requested, and each further run would append another. Filling the gap with empty elements would be worse, since a typing error could create thousands of them.

So that case becomes a refusal, which `XmlEditResult` already has for a document element that may not be replaced. It must come before anything is written. `PositionGap` therefore walks the path over the existing elements first, using the same `NamedChildren` and `Taken`, and runs before `ReplaceDocumentElement`. When the document element is missing or about to be replaced, it starts from an empty node and every level counts 0 children, so only position 1 can pass. Update, Delete and RemoveAttributes skip this check, because for them a missing element simply means there is nothing to change.

Take `<list><item>a</item><item>b</item><item>c</item></list>` and an Update of the names `list` and `item[2]` with the text `x`. Under the present lines no child is named `item[2]`, so `candidate` stays empty, nothing is collected and all three texts remain. Under the new lines the step is `item` with position 2, `Taken` returns the second child, and `b` becomes `x` while `a` and `c` stay.

Now take Set on the same document. With `item[2]` it throws today, and afterwards it changes the second element. With `item[4]` there are 3 children, 4 is not greater than 3 + 1, and a fourth `item` is appended. With `item[6]` the result has `save` false and the refusal says that it holds 3 `<item>` where the path names `"item[6]"`. The command that calls `EditXml` probably puts this text after the name of the file, as the existing refusal also begins with a reference to the document, and that wording should be checked there.

Tests should pin these Update and Set cases, and a position on a middle level both with and without `allMatches`. They should also cover a Delete whose positioned element does not match while a sibling does, and a refused Set with `mayReplaceRoot` that leaves the old document element in place. Finally, `item[0]` and a positioned last name of an Add should still raise `ScriptError`.

@@ -19,15 +19,41 @@
 
 bool CreatesMissing(Op op) { return op == Op::Set || op == Op::Add; }
 
+// One level of the element path: "item", or "item[2]" for the second child named item.
+struct PathStep {
+  std::string name;
+  size_t position = 0;  // from 1 in document order; 0 when the path gives none
+};
+
+// Text that does not end in a bracketed number from 1 up is a plain name as a whole.
+PathStep ParsePathStep(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 0};
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits[0] < '1' || digits[0] > '9') return {text, 0};
+  const auto position = ParseInt32(digits);
+  if (!position) return {text, 0};
+  return {text.substr(0, open), static_cast<size_t>(*position)};
+}
+
 class Editor {
  public:
-  Editor(XmlDocument& doc, const XmlEditRequest& request) : doc_(doc), r_(request) {}
+  Editor(XmlDocument& doc, const XmlEditRequest& request) : doc_(doc), r_(request) {
+    // The document element has no siblings and Add always appends its last element, so these two
+    // names take no position.
+    for (size_t level = 0; level < r_.names.size(); ++level) {
+      const bool last = level + 1 == r_.names.size();
+      const bool plain = level == 0 || (last && r_.operation == Op::Add);
+      steps_.push_back(plain ? PathStep{r_.names[level], 0} : ParsePathStep(r_.names[level]));
+    }
+  }
 
   XmlEditResult Run() {
     Validate();
     XmlNode root = doc_.DocumentElement();
     const std::string& rootName = r_.names[0];
-    if (!root || doc_.Name(root) != rootName) {
+    const bool rootFits = root && doc_.Name(root) == rootName;
+    if (!rootFits) {
       // Update, Delete and RemoveAttributes on a missing or differently named document element
       // give neither save nor refusal, so nothing is written.
       if (!CreatesMissing(r_.operation)) return {};
@@ -36,8 +62,12 @@
       if (root && !r_.mayReplaceRoot)
         return {false, "its document element <" + doc_.Name(root) + "> is not <" + rootName +
                            ">, and replacing it would lose the document without a backup"};
-      root = doc_.ReplaceDocumentElement(rootName);
-    }
+    }
+    if (CreatesMissing(r_.operation)) {
+      const std::string gap = PositionGap(rootFits ? root : XmlNode{});
+      if (!gap.empty()) return {false, gap};
+    }
+    if (!rootFits) root = doc_.ReplaceDocumentElement(rootName);
     if (r_.names.size() == 1) {
       if (r_.operation == Op::Delete) {
         doc_.RemoveDocumentElement();
@@ -62,8 +92,9 @@
     if (r_.names.size() > kMaxXmlPathNames)
       throw ScriptError("The XML element path has more than " + std::to_string(kMaxXmlPathNames) + " names");
     if (CreatesMissing(op))
-      for (const std::string& name : r_.names)
-        if (!IsXmlName(name)) throw ScriptError("\"" + name + "\" cannot be the name of an XML element");
+      for (size_t level = 0; level < steps_.size(); ++level)
+        if (!IsXmlName(steps_[level].name))
+          throw ScriptError("\"" + r_.names[level] + "\" cannot be the name of an XML element");
     // Delete and RemoveAttributes only compare or remove attributes and write no text, so their
     // values go unchecked.
     if (!CreatesMissing(op) && op != Op::Update) return;
@@ -81,26 +112,22 @@
     XmlNode current = root;
     const Op op = r_.operation;
     for (size_t level = 1; level < r_.names.size(); ++level) {
-      const std::string& name = r_.names[level];
+      const PathStep& step = steps_[level];
+      const std::string& name = step.name;
       const bool last = level + 1 == r_.names.size();
       XmlNode candidate;
-      std::vector<XmlNode> children = ChildElements(doc_, current);
-      // Children are visited last to first. Without allMatches the loop stops at the first child
-      // of the name; with it, candidate ends at the first in document order. Example: children a1,
-      // a2 named a give a2 without allMatches and a1 with it.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (doc_.Name(*it) != name) continue;
-        // Without allMatches only the last child of the name is tested, and the break follows even
-        // when it does not match.
+      // With allMatches candidate ends at the first child in document order. Example: children a1,
+      // a2 named a give a2 without allMatches, a1 with it, and a[2] gives a2 either way.
+      for (XmlNode child : Taken(NamedChildren(current, name), step)) {
+        // Delete tests only the children taken: no other one is tried when they do not match.
         if (last && op == Op::Delete) {
-          if (Matches(*it)) doc_.Remove(*it);
+          if (Matches(child)) doc_.Remove(child);
         } else if (last && op == Op::Add) {
-          if (r_.allMatches && Matches(*it)) return false;
+          if (r_.allMatches && Matches(child)) return false;
         } else {
-          candidate = *it;
-          if (last) collected.push_back(*it);
+          candidate = child;
+          if (last) collected.push_back(child);
         }
-        if (!r_.allMatches) break;
       }
       // No child took the name: Update, Delete and RemoveAttributes end with what was collected;
       // Set and Add append the child and descend into it.
@@ -112,6 +139,40 @@
       current = candidate;
     }
     return true;
+  }
+
+  // The child elements of parent with the given name, in document order.
+  std::vector<XmlNode> NamedChildren(XmlNode parent, const std::string& name) {
+    std::vector<XmlNode> named;
+    for (XmlNode child : ChildElements(doc_, parent))
+      if (doc_.Name(child) == name) named.push_back(child);
+    return named;
+  }
+
+  // Those of the named children that the step takes: the one at its position; without a position
+  // all of them from last to first with allMatches, else the last one.
+  std::vector<XmlNode> Taken(const std::vector<XmlNode>& named, const PathStep& step) const {
+    if (named.empty() || step.position > named.size()) return {};
+    if (step.position > 0) return {named[step.position - 1]};
+    if (!r_.allMatches) return {named.back()};
+    return std::vector<XmlNode>(named.rbegin(), named.rend());
+  }
+
+  // Set and Add append at most one element per level, so a position may lie just behind the
+  // existing children of the name but no further. Gives the refusal, empty when the path is fine;
+  // current is null when the document element is still to be made.
+  std::string PositionGap(XmlNode current) {
+    for (size_t level = 1; level < steps_.size(); ++level) {
+      const PathStep& step = steps_[level];
+      std::vector<XmlNode> named;
+      if (current) named = NamedChildren(current, step.name);
+      if (step.position > named.size() + 1)
+        return "it holds " + std::to_string(named.size()) + " <" + step.name + "> where the path names \"" +
+               r_.names[level] + "\", and only the next one can be created";
+      const std::vector<XmlNode> taken = Taken(named, step);
+      current = taken.empty() ? XmlNode{} : taken.back();
+    }
+    return {};
   }
 
   // An empty request text matches only empty content, and an element with any attribute beyond
@@ -151,6 +212,7 @@
 
   XmlDocument& doc_;
   const XmlEditRequest& r_;
+  std::vector<PathStep> steps_;  // r_.names, split into name and position
 };
 
 }  // namespace
